Two memory-display tests check the holder bitmap while it already matches the screen, so a cursor grab that never repaints the holder, or a failing grab that overwrites it, still passes. Make both tests tell a stale frame from a fresh one.

Both tests paint one pixel, call OpenHolder and then grab without touching the screen again. The failing-grab test expects Rgb(9, 9, 9) in the holder straight after OpenHolder and two throwing grabs, so OpenHolder evidently copies the current screen into it. From then on the holder and the screen hold the same picture, and neither test can tell which one a pixel came from. The comment saying that the pixel can only come from the frame stored before the failure is therefore wrong, because the screen still shows (9, 9, 9) too.

Take a CaptureScreenWithMouse that returns the holder without painting it. At present, plain and composed both have (1, 2, 3) at (3, 4), and the comparison passes. If the screen changes to (4, 5, 6) after OpenHolder, plain has the new colour, composed keeps the old one, and the comparison fails. Similarly, a grab that copies pixels before it throws leaves (9, 9, 9) in the holder today. With the screen moved on to (200, 100, 50), the holder would show that colour and the check would catch it.

I considered starting from an empty holder, but the recorder's holder normally carries the previous frame, and the failure test needs a stored frame to protect. Changing the screen after OpenHolder keeps that setup and only makes the two pictures differ. In the test without a cursor I also paint a second pixel and check both colours by value, so the test does not rest only on two grabs agreeing with each other.

In the failure test the new pixel must be one that a working grab would really deliver, otherwise the check on the old colour proves little. So I turn the fault off at the end and expect the same holder to take (200, 100, 50). The headers describe the fault as a plain switch and the cursor grab as painting the screen into the holder, so this should hold with the program as it stands.

@@ -220,9 +220,15 @@
   auto& screen = Use(16, 16, 24);
   screen.SetPixel(3, 4, Rgb(1, 2, 3));
   OpenHolder();
+  // The holder already has the first picture, so the screen changes here: a cursor grab that left
+  // the holder as it was would otherwise pass.
+  screen.SetPixel(3, 4, Rgb(4, 5, 6));
+  screen.SetPixel(12, 9, Rgb(7, 8, 9));
   qvrtest::Dib plain(*QVR_sCap::CaptureScreen(), 0);
   qvrtest::Dib composed(*QVR_sCap::CaptureScreenWithMouse(), 0);
   EXPECT_EQ(plain.bits, composed.bits);
+  EXPECT_EQ(composed.At(3, 4), Rgb(4, 5, 6));
+  EXPECT_EQ(composed.At(12, 9), Rgb(7, 8, 9));
 }
 
 TEST_F(MemoryCapture, CursorGrabWithoutAHolderThrows) {
@@ -235,12 +241,17 @@
   auto& screen = Use(16, 16, 24);
   screen.SetPixel(0, 0, Rgb(9, 9, 9));
   OpenHolder();
+  // From here the screen and the holder differ, so the holder's pixel tells which it came from.
+  screen.SetPixel(0, 0, Rgb(200, 100, 50));
   screen.FailGrabs(true);
   EXPECT_THROW(QVR_sCap::CaptureScreen(), display::Error);
   EXPECT_THROW(QVR_sCap::CaptureScreenWithMouse(), display::Error);
-  // Reads the holder directly, without a new grab, so the pixel can only come from the frame
-  // stored before the failure.
+  // Reads the holder directly, without a new grab. The screen no longer shows this colour, so the
+  // pixel can only come from the frame stored before the failure.
   EXPECT_EQ(qvrtest::Dib(*QVR_AVI::bmHolder, 0).At(0, 0), Rgb(9, 9, 9));
+  // Once grabs work again, the same holder takes the new pixel.
+  screen.FailGrabs(false);
+  EXPECT_EQ(qvrtest::Dib(*QVR_sCap::CaptureScreenWithMouse(), 0).At(0, 0), Rgb(200, 100, 50));
 }
 
 TEST_F(MemoryCapture, ScreenSizeChangeKeepsTheHolderSize) {
